The trust tests change process environment variables and leave them changed. After a test ends, the system root and the two SSL certificate variables still name a work directory that is gone, and the test that replaces PATH leaves it shortened. Whatever runs next in the same process, including a repeated or shuffled run of these tests, therefore depends on what ran before. Once a trust test is over, each variable it set should have its earlier value again, or be unset if it was unset before. What the existing tests check should stay the same.

SetUp calls setenv with overwrite for three variables: the system root, SSL_CERT_FILE and SSL_CERT_DIR. All three values are paths under dir(), which is the work directory of signer_. The test that starts an installer also overwrites PATH with dir() + "/bin:/usr/bin:/bin". None of these places reads the old value first, so by the time a test ends there is nothing left to restore from.

The Signer destructor removes its work directory, and signer_ is a fixture member, so the directory disappears with the fixture while the variables live on in the process. The next trust test hides part of this, because its own SetUp overwrites the same three variables. PATH is different: SetUp does not touch it, so the replaced value stays for the rest of the process.

Take a process that starts with PATH set to /opt/tools/bin:/usr/bin:/bin and SSL_CERT_FILE unset. At present, after the installer test, PATH is the removed directory's bin followed by /usr/bin:/bin, and SSL_CERT_FILE names a deleted system-store.pem. A tool that exists only in /opt/tools/bin is no longer found. The signing helper runs osslsigncode, which is probably looked up through PATH, so a repeated or shuffled run could fail to sign for a reason unrelated to trust. With the old state recorded and restored, PATH is /opt/tools/bin:/usr/bin:/bin again and SSL_CERT_FILE is unset again.

I want the restoring to happen without any test having to remember it, so I put it in a destructor. A small class, ScopedEnvironment, records the old state in Set and restores it when it is destroyed. The fixture holds one as a member, and both SetUp and the PATH line go through it. A TearDown override with a fixed list of names would also work, but the list would have to grow with each variable that a test body sets, and PATH shows how easily such a variable is missed.

The recorded value has to distinguish an unset variable from one that is set to an empty value. The project's own GetEnv in os::posix returns an empty string for both, so it does not fit here. I use std::getenv directly and store a std::optional<std::string>. An empty optional leads to unsetenv, and anything else leads to setenv with the stored text. The text is copied into a std::string before setenv runs, because the pointer from std::getenv may not survive the overwrite.

A variable can be set more than once during a test. If the second call replaced the record, the destructor would restore the test's own first value. Using try_emplace on a map keyed by name keeps the first record and ignores later ones, so the state from before the first Set is what returns. For example, if a variable holds "before" and is set to "first" and then "second", it ends up as "before".

The order of the fixture's members matters slightly. Members are destroyed in reverse order of declaration, so I declare environment_ after signer_ and the two roots. The variables are then restored before the directory they point to is removed, and at no moment does the environment name a directory that the fixture has already deleted. The fixture is also destroyed when a fatal assertion ends SetUp or the test body early, so those paths restore the environment as well.

Set returns false when setenv fails, and the call sites keep their fatal assertions as ASSERT_TRUE in place of ASSERT_EQ with 0. The values passed are the same strings as now, including the PATH value with its /usr/bin:/bin tail, so the tests run in the same environment as before. A destructor cannot return a result, so a failed restore is reported there with a non-fatal EXPECT_EQ that names the variable. The program that ShellExecute starts is not affected, since a started process keeps the environment it was given.

Changing the environment is only safe while no other thread uses it, and the fixture comment already relies on that for SetUp. Restoring adds a second moment with the same requirement, so the comment on the class states it, and the fixture comment says that the variables are put back afterwards. The installer test waits by polling in its own thread. It still has to be checked that the library leaves no helper thread behind after a start, but I expect it does not.

The restoring deserves a test of its own, because a leak would otherwise show up only as a failure somewhere else. That test should cover a variable that has a value and is set twice, and one that does not exist beforehand. Inside the scope it checks that the latest values are in effect, and afterwards that the first variable is "before" and that std::getenv returns nullptr for the second. An outer ScopedEnvironment sets the starting value, so the test cleans up after itself too.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,16 +36,58 @@
   return GetVerifiedSignerName(InstallerFile::Open(path));
 }
 
+// Sets environment variables for its lifetime.  The destructor puts each back as it was before
+// its first Set: to the old value, or unset.  Only while no other thread uses the environment.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : old_values_) {
+      const int result =
+          value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      EXPECT_EQ(result, 0) << "cannot restore " << name;
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // False when the variable cannot be set.
+  bool Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    old_values_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> old_values_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueOrUnsets) {
+  ScopedEnvironment outer;  // cleans up after this test
+  ASSERT_TRUE(outer.Set("SCOPED_ENVIRONMENT_TEST_OLD", "before"));
+  ASSERT_EQ(std::getenv("SCOPED_ENVIRONMENT_TEST_NEW"), nullptr);
+  {
+    ScopedEnvironment inner;
+    ASSERT_TRUE(inner.Set("SCOPED_ENVIRONMENT_TEST_OLD", "first"));
+    ASSERT_TRUE(inner.Set("SCOPED_ENVIRONMENT_TEST_OLD", "second"));
+    ASSERT_TRUE(inner.Set("SCOPED_ENVIRONMENT_TEST_NEW", "first"));
+    EXPECT_STREQ(std::getenv("SCOPED_ENVIRONMENT_TEST_OLD"), "second");
+    EXPECT_STREQ(std::getenv("SCOPED_ENVIRONMENT_TEST_NEW"), "first");
+  }
+  EXPECT_STREQ(std::getenv("SCOPED_ENVIRONMENT_TEST_OLD"), "before");
+  EXPECT_EQ(std::getenv("SCOPED_ENVIRONMENT_TEST_NEW"), nullptr);
+}
+
 // Each test gets its own system root and system store; the environment is set in SetUp, before
-// any thread starts.
+// any thread starts, and put back when the test is over.
 class TrustPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir() + "/system/trust");
-    ASSERT_EQ(setenv("TAVORI_SYSTEM_ROOT", (dir() + "/system").c_str(), 1), 0);
+    ASSERT_TRUE(environment_.Set("TAVORI_SYSTEM_ROOT", dir() + "/system"));
     // The system's default store, for when the bundle is absent: empty unless a test fills it.
-    ASSERT_EQ(setenv("SSL_CERT_FILE", signer_.WriteFile("system-store.pem", "").c_str(), 1), 0);
-    ASSERT_EQ(setenv("SSL_CERT_DIR", (dir() + "/no-such-dir").c_str(), 1), 0);
+    ASSERT_TRUE(environment_.Set("SSL_CERT_FILE", signer_.WriteFile("system-store.pem", "")));
+    ASSERT_TRUE(environment_.Set("SSL_CERT_DIR", dir() + "/no-such-dir"));
   }
 
   const std::string& dir() const { return signer_.directory(); }
@@ -67,6 +111,8 @@
   authenticode::test::Signer signer_{::testing::TempDir()};
   const Identity root_ = CreateIdentity(CaOptions("Maker Code Signing Root"), nullptr);
   const Identity other_root_ = CreateIdentity(CaOptions("Other Root"), nullptr);
+  // Last, so that the variables are put back before |signer_| removes the directory they name.
+  ScopedEnvironment environment_;
 };
 
 // The name, cut as CertGetNameString cuts it, of validly signed files only.  The kinds of bad
@@ -125,7 +171,7 @@
       signer_.WriteFile("bin/wine", "#!/bin/sh\ncat \"$1\" > '" + started + ".tmp' && mv '" +
                                         started + ".tmp' '" + started + "'\n"),
       static_cast<fs::perms>(0755));
-  ASSERT_EQ(setenv("PATH", (dir() + "/bin:/usr/bin:/bin").c_str(), 1), 0);
+  ASSERT_TRUE(environment_.Set("PATH", dir() + "/bin:/usr/bin:/bin"));
   const std::string script = "#!/bin/sh\ntouch '" + dir() + "/script-ran'\n";
   const std::wstring path = SignedFile("setup.exe", kAcceptedName, root_);
   const std::string signed_image = ReadFileToString(WideToUtf8(path));
